The comment over the refusal checks of the cloud lists says that every refused call is told once, but the cases there refuse only creates and deletes. A refused reorder of the cloud products should be covered too. It must be told once, the server must keep the places it had, and the same drag must be stored once the server takes changes again.

The category checks also count catalogue reads through two separate copies of the request list, which is unsafe while the server's thread adds to it. That count should be sound, and both lists should meet the same expectations after a refusal.

The refusal test opens with a comment that says every refused call of the cloud lists is said once. The product cases under it are a delete and a create, and the category cases are the same two. A reorder is also a call that changes the cloud shop, and these cases never refuse one. If a refused drag opened two alerts, or none, they would still pass.

There is a second weakness, in how the category half decides that the reload has begun. It calls `std::count_if` with `catalogue.requests().cbegin()` and `catalogue.requests().cend()`. `requests()` returns a `QList` by value, so the two iterators come from two different temporary lists. An iterator pair has to delimit one container, and this one does not.

It usually works because `QList` is implicitly shared: two copies taken with nothing in between point at the same storage. The local server, however, records requests on a thread of its own. If a request arrives between the two calls, the server's list detaches from the first copy, and the second copy points at other storage. The algorithm then walks from one buffer towards the end of another, which is undefined behaviour. The loop around it polls exactly while a request is expected, so this is a bad place for such a window.

`productReads()` does not have that problem. Its range-based `for` keeps one returned list alive for the whole loop. The sound way of counting is therefore already in the fixture, but it is tied to the products' path. I generalise it into `requestsFor(path)` and leave `productReads()` as a one-line call of it, so its callers get the same number as before.

With four recorded requests, two of them for `/rest/getcategories`, both ways give 2 while nothing arrives. If a fifth request lands between `cbegin()` and `cend()`, the present lines have no defined result. The new function gives a count from one complete copy, with or without the fifth request. Either answer is fine for a poll that looks again.

The product loop and the category loop are almost the same code: clear the alerts, note the reads, act, wait for a later read, settle, then check the one alert. They have drifted apart, though. Only the product loop checks that `cloudReachable()` stays true, and only it puts the row count into the wait. I move the common body into a fixture function, `expectToldOnce`, so that both lists meet the same expectations. Correcting only the two `count_if` calls would be smaller, but it would leave the drift in place.

The function takes the calls, the path of the reading that follows them, and a predicate saying that the list is as it was. For products the predicate is two rows named Assam and Brownie, which joins the row count and the name check of the present loop. For categories it is one row. The predicate is used in the wait and again after `settle`, so a reload that finishes late and changes the list is still caught.

The reachability check is new for categories, and I expect it to hold. The header of the store editor says that only a server that cannot be reached takes the tick off the picture. A refusal with result 500 is the service answering, and the reload after it is answered too.

One detail of moving assertions into a function matters. A failing `ASSERT_` returns only from the function that contains it. In the present loops it ends the test, and I want to keep that, because later steps depend on the earlier ones. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and `SCOPED_TRACE` still names the failing case.

The reorder needs a test of its own and does not fit the list of refused calls. Product places are saved on the Parse server, while the `refused` answer belongs to routes of the catalogue. A catalogue that refuses would not touch the drag at all. So I point the Parse configuration at a second local server with no routes, which answers each request with a 404. The catalogue itself keeps working, so any reload after the refusal can still succeed.

With Assam at offset 0 and Brownie at offset 1, dragging row 0 to position 2 asks for Brownie at 0 and Assam at 1. When that is refused, the test expects one alert, at least one request at the refusing server, offsets still 0 and 1 on the real server, two rows in the list and the tick still on. The offsets are read through the test server's own calls, which do not go through the program's configuration.

I do not assert the title of the reorder's alert. The delete and create keys stand in the cases, but which key a refused reorder uses still has to be checked, and a guess would make the test brittle. I also do not pin the order of the rows right after the refusal. The list may put the old order back or keep the dragged one, and nothing I rely on settles which.

That open question affects the second half of the test. If the list kept the dragged order, dragging row 0 again would ask for the opposite arrangement. So once the configuration points back at the real server, the test refreshes the products and waits for a new read and for the names in their first order. Only then does it repeat the drag, and the expected result is definite: Brownie at 0 and Assam at 1. The alert count must still be 1, since an accepted reorder has nothing to report.

Ending on an accepted change has another benefit. The store editor is one object for the whole run, and it remembers a refused cloud edit so that the next quit stops once. Probably an accepted change clears that, so the test should leave less behind for whatever runs after it. Finally, the comment over the older test should say creates and deletes, since that is what it covers, with the reorder described over its own test.

@@ -61,13 +61,16 @@
     }
 
     StoreParseProductController* products() const { return StoreParseProductController::sharedController(); }
-    int productReads() const
-    {
-        int reads = 0;
+    // The catalogue's requests for that path so far, counted in one copy of
+    // its list: the server's thread goes on adding to its own.
+    int requestsFor(const QByteArray& path) const
+    {
+        int count = 0;
         for (const auto& request : catalogue.requests())
-            reads += request.path == "/rest/getproducts";
-        return reads;
-    }
+            count += request.path == path;
+        return count;
+    }
+    int productReads() const { return requestsFor("/rest/getproducts"); }
     QStringList shownNames() const
     {
         QStringList names;
@@ -106,6 +109,33 @@
     QString cloudName(const QString& id) const { return parse->fetch("Product", id).value_or(QVariantMap())["name"].toString(); }
     int cloudOffset(const QString& id) const { return parse->fetch("Product", id).value_or(QVariantMap())["offset"].toInt(); }
 
+    // A change the catalogue refuses, and the alert that says so.
+    struct RefusedCall {
+        const char* name;
+        std::function<void()> act;
+        const char* message;
+    };
+    // Makes each call: one alert tells it in the service's own words, the
+    // reading of readPath that follows adds none, the list is as it was and
+    // the cloud picture keeps its tick.
+    void expectToldOnce(const QList<RefusedCall>& calls, const QByteArray& readPath,
+                        const std::function<bool()>& listAsBefore)
+    {
+        for (const RefusedCall& call : calls) {
+            SCOPED_TRACE(call.name);
+            script.record.alerts.clear();
+            const int reads = requestsFor(readPath);
+            call.act();
+            ASSERT_TRUE(waitUntil([&] { return requestsFor(readPath) > reads && listAsBefore(); }, 20000));
+            ASSERT_TRUE(settle(20000)) << "the reload ended";
+            ASSERT_EQ(script.record.alerts.size(), 1);
+            EXPECT_EQ(script.record.alerts[0].first, Localized(call.message));
+            EXPECT_TRUE(script.record.alerts[0].second.contains("The shop is locked")) << script.record.alerts[0].second.toStdString();
+            EXPECT_TRUE(listAsBefore()) << "the list still shows the records";
+            EXPECT_TRUE(StoreEditorController::sharedController()->cloudReachable()) << "a refusal is the server answering";
+        }
+    }
+
     ParseTestServer* parse = nullptr;
     LocalHttpServer catalogue{LocalHttpServer::Scheme::Https};
     QMutex mutex;
@@ -298,9 +328,9 @@
     EXPECT_EQ(script.record.alerts.size(), 2);
 }
 
-// Every refused call of the cloud lists is said once, where it happened: the
-// reload that follows adds no second message, and the list still shows the
-// record. A server that cannot be reached takes the tick off the cloud
+// Every refused create or delete of the cloud lists is said once, where it
+// happened: the reload that follows adds no second message, and the list still
+// shows the record. A server that cannot be reached takes the tick off the cloud
 // picture; the next answer gives it back.
 TEST_F(StoreCloudRoadTest, RefusedCallsAreToldOnceAndTheCloudPictureFollowsTheServer)
 {
@@ -310,28 +340,14 @@
     const Answer refused = Answer::json(QVariantMap{{"result", 500}, {"message", "The shop is locked"}});
     catalogue.route("DELETE", "/rest/deleteproduct", refused);
     catalogue.route("POST", "/rest/createproduct", refused);
-    struct Case {
-        const char* name;
-        std::function<void()> act;
-        const char* message;
-    };
-    const Case cases[] = {
+    const QList<RefusedCall> productCalls = {
         {"delete", [&] { products()->oTableView()->selectRow(0); products()->deleteRecord(); }, "STORE_CLOUD_NOT_DELETED"},
         {"create", [&] { editor->iconNewRecord(); }, "STORE_CLOUD_NOT_CREATED"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        script.record.alerts.clear();
-        const int reads = productReads();
-        c.act();
-        ASSERT_TRUE(waitUntil([&] { return productReads() > reads && products()->numberOfRows() == 2; }, 20000));
-        ASSERT_TRUE(settle(20000)) << "the reload ended";
-        ASSERT_EQ(script.record.alerts.size(), 1);
-        EXPECT_EQ(script.record.alerts[0].first, Localized(c.message));
-        EXPECT_TRUE(script.record.alerts[0].second.contains("The shop is locked")) << script.record.alerts[0].second.toStdString();
-        EXPECT_EQ(shownNames(), QStringList({"Assam", "Brownie"}));
-        EXPECT_TRUE(editor->cloudReachable()) << "a refusal is the server answering";
-    }
+    const auto bothProductsShown = [&] {
+        return products()->numberOfRows() == 2 && shownNames() == QStringList({"Assam", "Brownie"});
+    };
+    ASSERT_NO_FATAL_FAILURE(expectToldOnce(productCalls, "/rest/getproducts", bothProductsShown));
 
     // The same for the categories.
     catalogue.route("GET", "/rest/getcategories",
@@ -344,26 +360,12 @@
     editor->oTypeSegmentedControl()->setCurrentIndex(0);
     ASSERT_TRUE(waitUntil([&] { return categories->numberOfRows() == 1; }, 20000));
     ASSERT_TRUE(settle(20000));
-    const Case categoryCases[] = {
+    const QList<RefusedCall> categoryCalls = {
         {"category delete", [&] { categories->oTableView()->selectRow(0); categories->deleteCategory(); }, "STORE_CLOUD_NOT_DELETED"},
         {"category create", [&] { categories->newCategory("Cakes"); }, "STORE_CLOUD_NOT_CREATED"},
     };
-    for (const Case& c : categoryCases) {
-        SCOPED_TRACE(c.name);
-        script.record.alerts.clear();
-        const int reads = int(std::count_if(catalogue.requests().cbegin(), catalogue.requests().cend(),
-                                            [](const auto& r) { return r.path == "/rest/getcategories"; }));
-        c.act();
-        ASSERT_TRUE(waitUntil([&] {
-            return std::count_if(catalogue.requests().cbegin(), catalogue.requests().cend(),
-                                 [](const auto& r) { return r.path == "/rest/getcategories"; }) > reads;
-        }, 20000));
-        ASSERT_TRUE(settle(20000)) << "the reload ended";
-        ASSERT_EQ(script.record.alerts.size(), 1);
-        EXPECT_EQ(script.record.alerts[0].first, Localized(c.message));
-        EXPECT_TRUE(script.record.alerts[0].second.contains("The shop is locked"));
-        EXPECT_EQ(categories->numberOfRows(), 1);
-    }
+    const auto oneCategoryShown = [&] { return categories->numberOfRows() == 1; };
+    ASSERT_NO_FATAL_FAILURE(expectToldOnce(categoryCalls, "/rest/getcategories", oneCategoryShown));
     editor->oTypeSegmentedControl()->setCurrentIndex(1);
     ASSERT_TRUE(waitUntil([&] { return shownNames() == QStringList({"Assam", "Brownie"}); }, 20000));
     ASSERT_TRUE(settle(20000));
@@ -384,6 +386,46 @@
     EXPECT_EQ(script.record.alerts.size(), 1);
 }
 
+// A refused reorder is said once too, and the server keeps the places it had;
+// when the server takes changes again, the same drag is stored.
+TEST_F(StoreCloudRoadTest, ARefusedReorderIsToldOnceAndTheServerKeepsItsPlaces)
+{
+    const QStringList names = {"Assam", "Brownie"};
+    const QStringList ids = openCloudProducts(names);
+    ASSERT_EQ(ids.size(), 2);
+    ASSERT_TRUE(script.record.alerts.isEmpty());
+    const auto dragFirstToTheEnd = [&] {
+        std::unique_ptr<QMimeData> drag(products()->writeRow(0));
+        products()->acceptDrop(drag.get(), 2);
+    };
+    LocalHttpServer down(LocalHttpServer::Scheme::Https); // answers every request with an error
+    HTTPClient::shared().addTrustedCertificate(down.caCertificate());
+    ASSERT_TRUE(CloudShopSetup::configureWithAppOptions(
+        {{"appId", parse->applicationId()}, {"serverURL", QString("https://127.0.0.1:%1/parse").arg(down.port())}}));
+    dragFirstToTheEnd();
+    ASSERT_TRUE(waitUntil([&] { return !script.record.alerts.isEmpty(); }, 20000));
+    ASSERT_TRUE(settle(20000)) << "what followed the refusal ended";
+    EXPECT_EQ(script.record.alerts.size(), 1);
+    EXPECT_FALSE(down.requests().isEmpty());
+    EXPECT_EQ(cloudOffset(ids[0]), 0);
+    EXPECT_EQ(cloudOffset(ids[1]), 1);
+    EXPECT_EQ(products()->numberOfRows(), 2);
+    EXPECT_TRUE(StoreEditorController::sharedController()->cloudReachable()) << "a refusal is the server answering";
+
+    // The server is back: from the order read again, the drag is saved.
+    ASSERT_TRUE(CloudShopSetup::configureWithAppOptions(
+        {{"appId", parse->applicationId()}, {"serverURL", parse->serverURL().toString()}}));
+    const int reads = productReads();
+    products()->refreshProducts();
+    ASSERT_TRUE(waitUntil([&] { return productReads() > reads && shownNames() == names; }, 20000));
+    ASSERT_TRUE(settle(20000));
+    dragFirstToTheEnd();
+    EXPECT_TRUE(waitUntil([&] { return cloudOffset(ids[0]) == 1 && cloudOffset(ids[1]) == 0; }, 20000))
+        << "offsets " << cloudOffset(ids[0]) << ", " << cloudOffset(ids[1]);
+    ASSERT_TRUE(settle(20000));
+    EXPECT_EQ(script.record.alerts.size(), 1);
+}
+
 // Which failures take the tick off: those where no server answered.
 TEST(StoreCloudPicture, LosesItsTickOnlyWhenNoServerAnswers)
 {
